Byte fills in the packed-asset decoder store one byte at a time, although the plain byte copy already moves whole words where both sides share their alignment. This concerns the fill routine `func_80080280`, the fill runs and copied stretches of pass R, and the four-byte groups that set up the window for pass S. Each byte store is a checked access to guest memory, so a long run pays for that check on every byte. Let these places work in whole words where alignment allows. The bytes written, the positions and the overrun checks must stay exactly as they are.

`func_80080220` already has a word path: it steps bytes up to a word boundary, moves words with `lw` and `sw`, and finishes with bytes. `func_80080280` has no such path and calls `sb` once per byte of `count`. Pass R is the same, with one `sb` per byte for a fill run and an `lbu` and `sb` pair per byte for a copied stretch. The setup in `func_80080688` also writes each value `v` into its four-byte group with four separate stores.

Each of these accessors checks its guest address before it touches the image, so the cost is more than the store itself. A fill gains the most, because only the destination's alignment matters and every long run has an aligned middle. A copied stretch gains only when source and destination agree in their low two address bits. That is probably a minority of the stretches, since pass R's headers and fill bytes shift the input position relative to the output position.

I put the copy and the fill into two helpers in the anonymous namespace and let the guest routines and the passes share them. Pass R could instead go through `call` to `func_80080220` and `func_80080280`, but `call` writes a0, a1 and a2, which the pass does not do today for its runs and stretches. Plain helpers leave the register file alone. A second word loop written out inside pass R would duplicate the alignment reasoning, and that is the part that is easy to get wrong.

For the fill, the helper keeps the low byte of `value`, as `sb` does, and multiplies it by 0x01010101 to get the word. All four bytes of that word are equal, so the order in which the image keeps bytes within a word does not matter. Take destination 0x80100001, value 0x1FF and count 10. The present loop makes ten byte stores of 0xFF. The new one makes three byte stores up to 0x80100004, one word store of 0xFFFFFFFF there, and three byte stores from 0x80100008 to 0x8010000A. The same ten bytes end up as 0xFF.

In pass R, a header of 0x9000 means a run of 4096 bytes. With an aligned output position this takes 4096 checked byte stores now and 1024 word stores afterwards. For a stretch of 9 bytes where both addresses end in binary 01, the copy does three bytes, one word and two bytes. Where the alignments differ, it takes the same byte steps as today.

Overlap is the case that needs care, because an upward byte copy has a defined result even when the ranges overlap. Words are used only when the low two bits agree, so the distance between the two sides is a multiple of four. If the source is four bytes behind the destination, each word step reads the word that the previous step has just written, which is also what the byte loop would read. I reword the comment on that condition so that it states this result and covers a source on either side.

The room checks in pass R still run before anything is written, with the same totals. `kFillByte` and `kPackedContainerLength` are still set before the loops. Since the helpers do not advance `in` and `out`, the pass has to add `run` or `h` itself, and a copied stretch must advance both. One difference remains for an access outside the guest image: the process still ends at the same address, but the fault can now give an access size of 4 instead of 1.

A test should fill counts from 0 to about 12 at all four destination alignments, with a value above 0xFF, and check the neighbouring bytes on both sides. For pass R it should decode input that mixes runs and stretches, including zero counts and both matching and differing alignments, then compare the output, `kPackedContainerInput` and `kPackedContainerOutput` with a byte-by-byte model. For `func_80080688`, it is enough to check that offsets 512 to 1535 hold each value from 0 to 255 four times in a row.

@@ -49,6 +49,28 @@
 int64_t packed_container_read_u32_be(uint8_t* rdram, int64_t address) {
     return sx32(static_cast<uint32_t>((lbu(rdram, address) << 24) | (lbu(rdram, addiu(address, 1)) << 16) |
                                       (lbu(rdram, addiu(address, 2)) << 8) | lbu(rdram, addiu(address, 3))));
+}
+
+// Copies `count` bytes upwards, with the result of a copy that goes one byte at a time.
+void packed_container_copy_bytes(uint8_t* rdram, int64_t destination, int64_t source, uint32_t count) {
+    uint32_t k = 0;
+    // Whole words where both sides share their alignment and are the same or at least four bytes
+    // apart, either way round (so that word steps give what byte steps give).
+    const uint32_t gap = lo32(subu(source, destination));
+    if (((destination ^ source) & 3) == 0 && (gap >= 4 || gap == 0)) {
+        for (; k < count && (addu(destination, k) & 3) != 0; ++k) sb(rdram, addu(destination, k), lbu(rdram, addu(source, k)));
+        for (; k + 4 <= count; k += 4) sw(rdram, addu(destination, k), lw(rdram, addu(source, k)));
+    }
+    for (; k < count; ++k) sb(rdram, addu(destination, k), lbu(rdram, addu(source, k)));
+}
+
+// Fills `count` bytes with the low byte of `value`, in whole words between the unaligned ends.
+void packed_container_fill_bytes(uint8_t* rdram, int64_t destination, int64_t value, uint32_t count) {
+    const int64_t word = sx32((lo32(value) & 0xFFu) * 0x01010101u);
+    uint32_t k = 0;
+    for (; k < count && (addu(destination, k) & 3) != 0; ++k) sb(rdram, addu(destination, k), value);
+    for (; k + 4 <= count; k += 4) sw(rdram, addu(destination, k), word);
+    for (; k < count; ++k) sb(rdram, addu(destination, k), value);
 }
 
 // The running delta pass D (distance 1) or F (distance 2).
@@ -182,15 +204,7 @@
     const int64_t destination = ctx->gpr[a0];
     const int64_t source = ctx->gpr[a1];
     const uint32_t count = lo32(ctx->gpr[a2]);
-    uint32_t k = 0;
-    // Whole words where both sides share their alignment and the source lies ahead of or apart
-    // from the destination (so that word steps read nothing this copy has already written).
-    const uint32_t gap = lo32(subu(source, destination));
-    if (((destination ^ source) & 3) == 0 && (gap >= 4 || gap == 0)) {
-        for (; k < count && (addu(destination, k) & 3) != 0; ++k) sb(rdram, addu(destination, k), lbu(rdram, addu(source, k)));
-        for (; k + 4 <= count; k += 4) sw(rdram, addu(destination, k), lw(rdram, addu(source, k)));
-    }
-    for (; k < count; ++k) sb(rdram, addu(destination, k), lbu(rdram, addu(source, k)));
+    packed_container_copy_bytes(rdram, destination, source, count);
 }
 
 // Fills a2 bytes at a0 with the byte a1.
@@ -198,7 +212,7 @@
     const int64_t destination = ctx->gpr[a0];
     const int64_t value = ctx->gpr[a1];
     const uint32_t count = lo32(ctx->gpr[a2]);
-    for (uint32_t k = 0; k < count; ++k) sb(rdram, addu(destination, k), value);
+    packed_container_fill_bytes(rdram, destination, value, count);
 }
 
 // Pass D: each byte is the previous output byte minus the input byte.
@@ -224,11 +238,14 @@
             sb(rdram, guest_addr(kFillByte), fill);
             packed_container_set_word(rdram, kPackedContainerLength, run);
             if (out + run > room) work_buffer_overrun(rdram, ctx, "func_80080B00", 0x80080B00, destination, out + run);
-            for (int64_t k = 0; k < run; ++k) sb(rdram, addu(destination, out++), fill);
+            packed_container_fill_bytes(rdram, addu(destination, out), fill, lo32(run));
+            out += run;
         } else {
             packed_container_set_word(rdram, kPackedContainerLength, h);
             if (out + h > room) work_buffer_overrun(rdram, ctx, "func_80080B00", 0x80080B00, destination, out + h);
-            for (int64_t k = 0; k < h; ++k) sb(rdram, addu(destination, out++), lbu(rdram, addu(source, in++)));
+            packed_container_copy_bytes(rdram, addu(destination, out), addu(source, in), lo32(h));
+            in += h;
+            out += h;
         }
     }
     packed_container_set_word(rdram, kPackedContainerInput, in);
@@ -241,9 +258,7 @@
     const int64_t window = ctx->gpr[a0];
     for (int64_t k = 0; k < 256; ++k) sb(rdram, addu(window, k), k);
     for (int64_t k = 0; k < 256; ++k) sb(rdram, addu(window, 256 + k), 255 - k);
-    for (int64_t v = 0; v < 256; ++v) {
-        for (int64_t j = 0; j < 4; ++j) sb(rdram, addu(window, 512 + 4 * v + j), v);
-    }
+    for (int64_t v = 0; v < 256; ++v) packed_container_fill_bytes(rdram, addu(window, 512 + 4 * v), v, 4);
     for (int64_t k = 1536; k < 4096; ++k) sb(rdram, addu(window, k), k & 0xFF);
     packed_container_set_word(rdram, kWindowWrite, 0);
     packed_container_set_word(rdram, kPackedContainerInput, 0);
